In the remotes configuration dialog, Up and Down do nothing useful in the name and port boxes. To fill in a column of COM ports, the user has to Tab through the other controls of each row or reach for the mouse.

Make a plain Up or Down in a name or port box move the focus to the nearest usable box above or below it in the same column, skipping rows whose boxes are disabled. The text of the box it reaches should be selected, as it is after Tab. If there is no such box, the focus stays where it is.

The dialog lays out its rows as a grid, with the type combo in column 0, the name box in column 1 and the port box in column 2. `eventFilter` already looks at key presses, but only to keep unwanted characters out of the port boxes. It lets the arrow keys through because they type no character, and a single-line `QLineEdit` does not pass focus to a neighbour on Up or Down. The name boxes have no event filter at all, so the dialog does not see their key presses before they do.

The need comes from how such a table is filled in. A user who copies port numbers from a list works down a column, while Tab normally goes across each row. Up and Down are free in these boxes, so giving them a meaning takes nothing away from text editing. The type combo is different, because it uses those keys to change its selection. It therefore gets no filter and keeps its behaviour.

I handle this in `eventFilter` and install the same filter on the name boxes. Subclassing `QLineEdit` would also work, but each box would then need to know its column, and `m_names` and `m_ports` already hold that. Two shortcuts on the dialog would be worse, because they could take Up and Down away from the combo. A small template helper, `MoveInColumn`, takes one of the two arrays, finds the watched box in it and walks in the direction of the key. It needs no new member, so the class declaration stays as it is.

Rows without a type have disabled name and port boxes, and a disabled box cannot take the focus. If the helper tried only the adjacent row, one unused row in the middle would block the way. It therefore keeps stepping until it finds an enabled box or leaves the array. I do not wrap from the last row to the first, because a user who holds Down expects to stop at the end of the column.

Take rows 0, 1 and 4 with a type chosen and the others without. Today, Down in `txtRPort1` has empty text, so the filter passes it to the box and the focus stays there. With the helper, the walk tries rows 2 and 3, finds both disabled, and puts the focus in `txtRPort4`. A second Down finds nothing enabled below row 4, so `MoveInColumn` returns false and the key continues through the existing path, as it does today.

The focus reason matters. `QLineEdit` selects its text when focus arrives through `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, but not through a plain `setFocus()`. With the text selected, the next digits replace the old port instead of being inserted into it. I use the backward reason for Up and the forward one for Down, so that arriving by arrow feels the same as arriving by Tab.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow is not the plain key, so those combinations pass through untouched. `Qt::KeypadModifier` has to be ignored, because the numeric pad's arrows carry it, and on some platforms the ordinary arrows do too. The digit rule does not change: an "a" in a port box is no arrow, so it reaches the same check and is still consumed. The same "a" in a name box matches neither the helper nor the port search, and is typed as before. The comment about control keys needs a small correction, because some arrows are now handled earlier.

A test should send Down and Up to both kinds of box with a gap of disabled rows between two enabled ones, and check which box has the focus and that its text is selected. It should also check that the focus stays put at either end of the column and with Shift held, that letters still reach a name box, and that they are still refused by a port box.

@@ -2,13 +2,15 @@
  * A Qt dialog over CRemoteConfigureForm. It builds one row per remote, each with a type combo, a
  * name box and a port box, fills them from the form's rows, and forwards every edit back to the
  * form. The form holds the values and the rules. This class only mirrors them into widgets: it
- * greys rows that have no type, filters port keystrokes and writes corrected port text back. OK
+ * greys rows that have no type, filters port keystrokes, moves the focus between rows on Up and
+ * Down in the name and port boxes, and writes corrected port text back. OK
  * closes the dialog only when the form's Ok returns true. Cancel rejects and leaves the form's
  * table unchanged.
  */
 #include "NorqRemoteSwitcher/qt/frmConfigure.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -38,6 +40,34 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+// Handles a plain Up or Down in a column of boxes: the focus goes to the nearest enabled box above
+// or below `watched`. Returns false, so that the key passes on, when `watched` is not in this
+// column, the key is another one, or no enabled box is left in that direction.
+template <std::size_t Rows>
+bool MoveInColumn(const std::array<QLineEdit*, Rows>& column, const QObject* watched, const QKeyEvent& key)
+{
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down)
+        return false;
+    // Arrows on the numeric pad, and on some platforms all arrows, carry KeypadModifier.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    const auto current = std::find(column.begin(), column.end(), watched);
+    if (current == column.end())
+        return false;
+    const int step = up ? -1 : 1;
+    for (int row = static_cast<int>(current - column.begin()) + step; row >= 0 && row < static_cast<int>(Rows);
+         row += step) {
+        QLineEdit* box = column[static_cast<std::size_t>(row)];
+        if (box->isEnabled()) {
+            // With a Tab reason the box selects its text, so typing replaces it.
+            box->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +108,8 @@
         port->setObjectName(Named("txtRPort", row));
         port->setToolTip(QString::fromStdString(CRemoteConfigureForm::PortToolTip()));
         port->setMaximumWidth(charWidth * 10);
-        // The filter lets eventFilter see each key press before the port box does.
+        // The filter lets eventFilter see each key press before the name or port box does.
+        name->installEventFilter(this);
         port->installEventFilter(this);
         grid->addWidget(type, row + 1, 0);
         grid->addWidget(name, row + 1, 1);
@@ -170,9 +201,14 @@
 
 bool frmConfigure::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (MoveInColumn(m_names, watched, key) || MoveInColumn(m_ports, watched, key))
+            return true;
+    }
     if (event->type() == QEvent::KeyPress
         && std::find(m_ports.begin(), m_ports.end(), watched) != m_ports.end()) {
-        // Control keys (Backspace, Delete, the arrows, shortcuts such as
+        // Control keys (Backspace, Delete, arrows not handled above, shortcuts such as
         // paste) type no character and pass.
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         // Returning true consumes the key. Only the first character of the key's text is checked,
